CoreMscv::bar is hard to follow because it mixes reading a channel's feed with working out the strip to draw. The minmax mode is tested several times in nested branches, the cap on quantized steps is a later correction to a value already computed, and the two fill directions each spell out the same upper-edge arithmetic. Please untangle this so that the feed reading stands apart from the geometry and each rule is stated once. Levels, held values, feed consumption and the pixels drawn must stay exactly as they are today.

The method bar does two jobs in one body. It first obtains a level from the channel's ring, and it then turns that level into a strip of the channel's layer. The first job takes most of the nesting: a check for a ring and an accepted minmax, then a choice between peeking and draining, then a check on the drained count, then a loop. The level is a mutable local called lvl that starts at 0 and is overwritten in four different places, so I have to trace every branch to know what it holds at the end.

The minmax tests are the clearest repetition. The outer condition compares the mode with 0, 1 and 2, the next one compares it with 0 again, and both the starting value and the loop body compare it with 1. Whoever changes the meaning of a mode has to find all of these. The rule itself is short: 0 peeks at the oldest value, 1 takes a minimum, 2 takes a maximum, and anything else gives 0 and leaves the feed alone.

I want the feed reading in a function of its own that returns as soon as the answer is known. Without a ring it returns 0. For mode 0 it peeks under the lock and returns. It then records whether the mode is the minimum, and returns 0 if the mode is neither 1 nor 2. Only after that does it drain. An empty drain returns ch.last, and otherwise the loop runs with the one flag choosing between std::min and std::max. The nesting disappears, and each mode number is compared once.

A private member would also work, but it would have to be declared in the class, and the reading needs nothing from the view. It uses only the CoreMsch record, which is a plain struct with public members, and the ring behind it. A function local to this source file is therefore enough and leaves the class interface alone. It takes the record by const reference, which makes it plain that reading does not update the channel. Storing the new level in ch.last stays in bar, where the state change is easy to see.

Some details have to survive the move. The peek must hold the ring's lock while oldest is evaluated, and a return inside the guard's scope does that, because the value is computed before the guard is destroyed. The argument order of std::min and std::max must stay as lvl first and the new value second, because with a NaN in the feed both functions then return lvl, and swapping the arguments would let the NaN through. The rejection of other modes must come before the drain, or an unknown mode would start to consume values.

Take a channel with minmax 2 and the values 0.2, 0.7 and 0.4 waiting. Today the level starts at 0, the loop raises it to 0.7, and ch.last becomes 0.7. The separate function gives 0.7 by the same steps, and bar stores it. If nothing is waiting at the next draw, drain returns 0 and both forms give 0.7 again. With minmax 1 and the values 1.3 and 1.1, both give 1, because the search starts there. With minmax 5, both give 0 and leave the queue untouched.

The quantized branch has a smaller awkwardness of the same kind: t is computed and then corrected if it reached m. Since t comes from std::trunc and m is converted from an integer, both are whole numbers, so taking the smaller of t and m - 1 states the cap directly and t can be const. With m = 4 and o = 1 the truncation gives 4, which becomes 3 either way, and o ends as 4/5. With o = 0.5, t is 2 in both forms and o is 3/5.

In the geometry, both fill directions contain h - (a + ch.sizeup), once as the top and once as the bottom. I give a + ch.sizeup the name upper, next to the existing lower, and choose by fillrev when top and bottom are initialised. With h = 100, a = 60, sizeup = 2 and sizedown = 5, lower is 55 and upper is 62, so the normal direction still runs from 38 to 45. The two clamps that follow remain as they are, since they apply to both directions.

One case looks odd, and I leave it alone on purpose. With the same numbers and fillrev set, the present code gives a top of 55 and a bottom of 38, an inverted strip. The new expressions give the same pair. Whether a reversed floating mark ought to be visible is a question about behaviour, and changing it here would hide a visual difference inside a restructuring.

Tests should pin the behaviour rather than the structure. The useful cases are the three modes with several values waiting, an empty drain after a non-zero level, and an unknown mode that leaves the queue length unchanged. For the strip, I would check both fill directions with sizedown at 0 and above 0, and a quantized bar at o = 0 and o = 1. The channel accessor exposes last, so the reading can be checked without looking at pixels, provided the start-up countdown has run out first.

@@ -17,6 +17,34 @@
 
 using tvgui::Point;
 using tvgui::Rect;
+
+namespace {
+
+// reading: the channel's level for this draw. Without a ring, or with a minmax other than 0, 1 or
+// 2, the level is 0 and the feed is not touched.
+double reading(const CoreMsch& ch) {
+  CoreVfif* ring = ch.feed->ring.get();
+  if (ring == nullptr) return 0.0;
+  if (ch.minmax == 0) {
+    CoreLock guard(ring->lock());
+    return ring->oldest();
+  }
+  const bool low = ch.minmax == 1;
+  if (!low && ch.minmax != 2) return 0.0;
+  const int32_t k = ring->drain(0);
+  // With nothing new waiting, the bar holds its previous level instead of dropping to 0.
+  if (k <= 0) return ch.last;
+  // The search starts at the far end of the 0..1 range, so a minimum never exceeds 1 and a
+  // maximum never falls below 0.
+  double lvl = low ? 1.0 : 0.0;
+  for (int32_t j = 0; j < k; ++j) {
+    const double v = ring->next();
+    lvl = low ? std::min(lvl, v) : std::max(lvl, v);
+  }
+  return lvl;
+}
+
+}  // namespace
 
 CoreMscv::CoreMscv(CoreStrg name, const Rect& size, tvgui::ViewContainer* parent, const CoreStrg& slope,
                    const CoreStrg& fill, int32_t marginx, int32_t marginy, bool frames, tvgui::Bitmap* background,
@@ -88,39 +116,15 @@
 }
 
 void CoreMscv::bar(CoreMsch& ch) {
-  CoreVfif* ring = ch.feed->ring.get();
-  double lvl = 0.0;
-  // A minmax other than 0, 1 or 2 leaves the level at 0 and does not touch the feed.
-  if (ring != nullptr && (ch.minmax == 0 || ch.minmax == 1 || ch.minmax == 2)) {
-    if (ch.minmax == 0) {
-      CoreLock guard(ring->lock());
-      lvl = ring->oldest();
-    } else {
-      const int32_t k = ring->drain(0);
-      if (k > 0) {
-        // The search starts at the far end of the 0..1 range, so a minimum never exceeds 1 and a
-        // maximum never falls below 0.
-        lvl = ch.minmax == 1 ? 1.0 : 0.0;
-        for (int32_t j = 0; j < k; ++j) {
-          const double v = ring->next();
-          lvl = ch.minmax == 1 ? std::min(lvl, v) : std::max(lvl, v);
-        }
-      } else {
-        // With nothing new waiting, the bar holds its previous level instead of dropping to 0.
-        lvl = ch.last;
-      }
-    }
-  }
-  ch.last = lvl;
-  const double v = ch.reversed ? 1.0 - lvl : lvl;
+  ch.last = reading(ch);
+  const double v = ch.reversed ? 1.0 - ch.last : ch.last;
   double o = level(decibel(v));
   if (ch.quantized != 0) {
     // A quantized bar shows between 1 and m steps of m + 1.
     const double m = ch.quantized;
     // With m = 4 and o = 0.5, t is trunc(2.05) = 2 and o becomes 3/5. At o = 1, t is 4, is cut to
     // 3 and gives 4/5; at o = 0 the bar still shows 1/5.
-    double t = std::trunc((m * o * 10.0 + 0.5) * 0.1);
-    if (t >= m) t = m - 1;
+    const double t = std::min(std::trunc((m * o * 10.0 + 0.5) * 0.1), m - 1);
     o = (t + 1) / (m + 1);
   }
   const int64_t h = h_;
@@ -128,14 +132,9 @@
   // A sizedown of 0 or less fills down to the bottom edge, while a positive one leaves a floating
   // mark. With h = 100, a = 60, sizeup = 2 and sizedown = 5, the strip runs from 38 to 45.
   const int64_t lower = ch.sizedown > 0 ? a - ch.sizedown : 0;
-  int64_t top, bottom;
-  if (!ch.fillrev) {
-    top = h - (a + ch.sizeup);
-    bottom = h - lower;
-  } else {
-    top = lower;
-    bottom = h - (a + ch.sizeup);
-  }
+  const int64_t upper = a + ch.sizeup;
+  int64_t top = ch.fillrev ? lower : h - upper;
+  int64_t bottom = h - (ch.fillrev ? upper : lower);
   top = std::clamp<int64_t>(top, 0, h);
   bottom = std::clamp<int64_t>(bottom, 0, h);
   // The source offset equals the strip's top, so the gradient stays fixed in the view while the
